The overwrite prompt asks whether to replace an existing file but shows nothing about that file except its path. Nobody can tell from the prompt whether the file on disk is an empty leftover, an old version or a full recent download, so the answer is a guess. Below the path, please show the existing file's size, with the exact byte count once the size is rounded, and its modification time, both in the user's locale. When the path does not lead to a regular file, the prompt should look as it does today.

The prompt stacks three labels: the line "File already exists:", the path in labFileName_, and the question "Do you want to overwrite it?". setFileName does one thing, which is to copy its argument into labFileName_. The path is therefore all that the user learns about the file that is about to be replaced.

That is thin information for a destructive choice. Whether to overwrite usually depends on what is already there: a zero-byte remainder of a failed transfer can go, while a large file from this morning probably should not. The path cannot tell these two apart, so the user has to leave the prompt and look in a file manager. The size and the modification time settle most such cases.

Everything needed is reachable from the path, so I can build this inside the dialog. QFileInfo gives the size and the time, and QLocale formats both. CallBackOverwrite passes the path with setFileName and then sets itself as the call-back, so if setFileName also fills in the details, that caller gets them without any change. Having the caller pass size and time would mean new setters on the class and more work for each user of the prompt, for data that the dialog can read itself.

The details go into a label of their own, placed between the path and the question. Appending them to labFileName_ would be shorter, but that label holds the value of the FileName property, and its text should remain exactly the path that was set. A separate label keeps the property clean and lets the details disappear as a unit when there is nothing to show.

The class has no member for this new label, and I want to leave its declaration alone. I therefore give the label the object name labFileDetails, in the same style as labFileName, and setFileName looks it up with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart. The lookup runs once per path, so its cost does not matter. It also tolerates a missing result, in which case the path is still set and only the details are absent.

The condition for showing anything is QFileInfo::isFile. It is false for an empty path, for a path where nothing exists, for a directory and for a link whose target is gone. In each of these cases the text is empty and the label is hidden. I hide it instead of leaving it blank because a visible empty label would still take up a row in texts. The label also starts out hidden in the constructor, so a prompt that never receives a path keeps its present three rows.

For the size, formattedDataSize gives a readable figure with two decimals, but rounding can hide the very difference that the user cares about. Files of 5,000,000 and 5,000,400 bytes both come out as 4.77 MiB. So from 1024 bytes upwards I add the exact count in parentheses. Below 1024 the formatted text is already a plain number of bytes, and repeating it would only add noise.

Take a file of 1536 bytes and a US English default locale. Today setFileName puts its path into labFileName_ and the prompt says no more about it. With the details in place, the path is shown exactly as before, and the row under it reads "Size: 1.50 KiB (1,536 bytes)", followed by a second line that starts with "Modified: " and carries the date and time in the locale's short format. For an empty file, the first line reads "Size: 0 bytes", which is a strong hint that the file can be replaced. For a path where no file exists, the row stays hidden.

The modification time needs one guard of its own. lastModified can return an invalid QDateTime when the file system does not supply a time, and formatting that would leave a bare "Modified: " with nothing after it. I add the second line only when the value is valid, so the size still appears by itself. The label uses Qt::PlainText like the path label, because the newline between the two lines should be taken literally and no part of the text is meant as markup.

The details are a snapshot taken when the path is set. A new QFileInfo is built on each call, so setting the path again reads the disk again, and switching from an existing file to a missing one clears and hides the old text. I do not watch the file while the prompt is open. The prompt is modal and normally short-lived, and a figure that changes under the user's eyes would help less than a stable one. Reading the file information does touch the file system on the GUI thread, but the code that decides to ask has probably just checked the same path.

A test should write a file of known length into a temporary directory, set a fixed default locale, call setFileName and compare the first line of labFileDetails for one size below 1024 and one above it. It should check isHidden on the label for a missing path and for a directory, and again after changing from an existing file to a missing one. isHidden is the right query because isVisible is also false while the dialog itself has not been shown. The test should also confirm that fileName returns the path unchanged in every case.

The comment at the top describes what the prompt is made of, so it has to mention the size and the time, and also when they are read. The new includes are QDateTime, QFileInfo and QLocale, all from Qt, which the file is already built on. Nothing about the call-back or the answers needs to change for this, since the new row is only for display.

@@ -1,21 +1,70 @@
 /*
- * Builds the overwrite prompt: a question icon, the existing file's path as plain text, and four
- * answer buttons made from one table. A click on any button passes that button's answer to the
- * call-back object, if it still exists, and then closes the dialog as accepted. The call-back must
- * be set before a button is clicked for the answer to reach anyone.
+ * Builds the overwrite prompt: a question icon, the existing file's path as plain text, the size and
+ * modification time of that file, and four answer buttons made from one table. Size and time are
+ * read from disk whenever the path is set, and their row is hidden if the path leads to no regular
+ * file. A click on any button passes that button's answer to the call-back object, if it still
+ * exists, and then closes the dialog as accepted. The call-back must be set before a button is
+ * clicked for the answer to reach anyone.
  */
 #include "frmOverwrite.h"
 
 #include "CallBackOverwrite.h"
 #include "platform/automation/HandlerBoundary.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// Object name of the label with the size and modification time; setFileName finds the label by it.
+constexpr char detailsName[] = "labFileDetails";
+
+// The size in a readable unit, followed by the exact count where the unit rounds it: two files of
+// nearly the same length can round to the same figure.
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    const QString readable = locale.formattedDataSize(bytes);
+    // Below 1024 the readable text is the exact count already.
+    if (bytes < 1024)
+        return readable;
+    return QStringLiteral("%1 (%2 bytes)").arg(readable, locale.toString(bytes));
+}
+
+// What the prompt tells about the file at path, or an empty text when no regular file is there.
+QString detailsText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+
+    const QLocale locale;
+    QString text = QStringLiteral("Size: %1").arg(sizeText(locale, info.size()));
+    // Not every file system supplies a time; the size is then shown alone.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        text += QStringLiteral("\nModified: %1")
+                    .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return text;
+}
+
+void showDetails(QLabel* label, const QString& path)
+{
+    const QString text = detailsText(path);
+    label->setText(text);
+    // Hidden when empty, because a blank label would still take up a row.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmOverwrite::frmOverwrite(QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +82,17 @@
     // markup.
     labFileName_->setTextFormat(Qt::PlainText);
 
+    // A label of its own, so labFileName_ holds the path and nothing else. It stays hidden until
+    // setFileName is given the path of an existing file.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QStringLiteral("File already exists:"), this));
     texts->addWidget(labFileName_);
+    texts->addWidget(details);
     texts->addWidget(new QLabel(QStringLiteral("Do you want to overwrite it?"), this));
 
     auto* top = new QHBoxLayout;
@@ -84,6 +141,9 @@
 void frmOverwrite::setFileName(const QString& value)
 {
     labFileName_->setText(value);
+    // Read again on every call, so the details always belong to the path shown above them.
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(detailsName)))
+        showDetails(details, value);
 }
 
 QObject* frmOverwrite::callBack() const
